When a remote database answers a table name or backup information request with a reply that ends early, the call raises its error, but the caller's variables already hold part of the answer: some table names, or a new description and time beside an incomplete table list. A request that fails should leave the caller's list, description and time as they were. A complete reply must give the same results as today, including names added behind those already in the list. The values that backup and restore requests share should also be laid down in one place, with the bytes sent unchanged.

The weakness is in how replies reach the caller. ReadNameList takes the caller's vector by reference and pushes each name into it as it is read. RemoteGetTableNames passes its list parameter straight to it, and RemoteGetBackupInfo assigns description and backupTime from the reply before it starts on the table names. Reading and delivering are therefore the same step.

That matters because reading can fail in the middle. The comment above ReadNameList says that a count beyond the reply ends at the reply's end with error 15002. By then every earlier name has been pushed into the caller's vector. The exception tells the caller that the request failed, while its variables look as if part of it had succeeded.

Take a table name reply whose count is 3 but which holds only "customer" and "orders", and a caller whose list already contains "stock". Under the present lines the third ReadReplyString raises 15002 and the list is left as "stock", "customer", "orders". If the names are collected in a separate vector first, the same reply raises the same 15002 and the list still holds only "stock".

Backup information has more to lose, since it has three outputs. Suppose the reply carries result 1, the description "Nightly", a backup time, a name count of 2 and then only "orders". Today the caller ends up with the new description, the new time and one of the two table names, plus the exception. With the reply decoded into a record of its own, the description, the time and the list all keep the values they had before the call.

So I separate decoding from delivery. ReadNameList returns a vector of its own, and ReadBackupInfoReply returns a TBackupInfoReply holding the result byte, description, time and names. The read lambdas given to RunRemote only fill a local variable, and the caller's variables are touched after RunRemote has returned. An exception from anywhere in the request then skips the delivery, whether it comes from the connection, from the server's status or from reading the reply.

I consider clearing the list in a catch block instead, but that is wrong for a list that was not empty at the start, because push_back today adds behind whatever is there. Remembering the old size and cutting the list back would work for the names, but the description and the time would need saved copies too. Decoding into locals covers all three without any undo code. The cost is one temporary vector, whose strings are moved into the caller's list and not copied.

The order of delivery in RemoteGetBackupInfo deserves some care. Growing the caller's vector can allocate and therefore throw, whereas swapping two strings and assigning a double cannot. I append the names first and set the description and the time afterwards, so that a failed allocation does not leave a new description beside an old list. AppendNames inserts at the end, so existing entries stay in front, exactly as push_back leaves them.

A result byte of 0 is not a failed request in this sense. The present code reads all four parts of the backup information whatever the result says, hands them over and returns false. I keep that: the reply is complete, so its values are delivered and the return value still comes from the result byte. Treating 0 as a reason to hold the values back would be a different behaviour that nobody asks for.

The comment on ReadNameList also explains why it makes no reservation from the count, and that reasoning still holds for a local vector. A hostile or damaged count such as 4294967295 must not size anything, so the loop keeps reading one name before it goes on to the next. I leave the comment in place and add no reserve call, even though the count is at hand.

The sending side has a smaller awkwardness of the same kind. RemoteBackup and RemoteRestore both spell out the table list, the progress byte and the log byte at the end of their requests. The order of these values is an agreement with the server, and two copies of it can drift apart. WriteTablesAndNotices states that ending once, next to the reply layout. Backup still writes the file name, description and compression level before it, and restore still writes only the file name.

No header has to change. The new functions need nothing but the session's public read and write methods, so they can live in the unnamed namespace, and the member functions keep their signatures. BackupRestore.cpp returns the results of RemoteBackup, RemoteGetBackupInfo and RemoteRestore directly, and DatabaseManager.cpp calls RemoteGetTableNames with its own list, so those calls compile as they are. The only new include is the iterator header for std::make_move_iterator.

A test should feed a table name reply that is one name short into a list with one entry, expect 15002 and check that the entry is still alone. The same should be done for backup information, cut once inside the names and once before the time, with all three outputs compared to their starting values. Complete replies need a check that names are appended in order and that result 0 still delivers the values. For backup and restore, comparing the request bytes with those of the present code pins down that the shared ending changes nothing on the wire.

@@ -5,6 +5,11 @@
 // Every request names the database by the handle the server gave it at open
 // (ServerHandle) and runs under the session's request lock; the transaction
 // requests are sent from DatabaseManager.cpp before the local bookkeeping.
+//
+// A reply's values reach the caller's variables only once the whole reply has
+// been read: a request that fails leaves them as they were.
+#include <iterator>
+
 #include "dbengine/core/RequestCodes.h"
 #include "dbengine/storage/DatabaseManager.h"
 #include "dbengine/storage/SessionManager.h"
@@ -15,14 +20,47 @@
 
 // Table names of a reply: each is read before the next one is counted, so a
 // count beyond the reply ends at its end (15002), not in a huge reservation.
-void ReadNameList(TOstrakSessionManager& s, std::vector<std::string>& list) {
+std::vector<std::string> ReadNameList(TOstrakSessionManager& s) {
+  std::vector<std::string> names;
   const uint32_t count = s.ReadReplyU32();
-  for (uint32_t i = 0; i < count; ++i) list.push_back(s.ReadReplyString());
+  for (uint32_t i = 0; i < count; ++i) names.push_back(s.ReadReplyString());
+  return names;
+}
+
+// Moves the names of a whole reply behind those the caller's list holds.
+void AppendNames(std::vector<std::string>& list, std::vector<std::string>& names) {
+  list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
 void WriteNameList(TOstrakSessionManager& s, const std::vector<std::string>& list) {
   s.WriteRequestU32(static_cast<uint32_t>(list.size()));
   for (const std::string& name : list) s.WriteRequestString(name);
+}
+
+// The end that backup and restore requests share: the tables, then whether
+// progress and log lines are wanted while the request runs.
+void WriteTablesAndNotices(TOstrakSessionManager& s, const std::vector<std::string>& tableNames, bool progress,
+                           bool log) {
+  WriteNameList(s, tableNames);
+  s.WriteRequestU8(progress ? 1 : 0);
+  s.WriteRequestU8(log ? 1 : 0);
+}
+
+// The reply of a backup information request, in the order it travels.
+struct TBackupInfoReply {
+  uint8_t Result = 0;
+  std::string Description;
+  double BackupTime = 0;
+  std::vector<std::string> TableNames;
+};
+
+TBackupInfoReply ReadBackupInfoReply(TOstrakSessionManager& s) {
+  TBackupInfoReply info;
+  info.Result = s.ReadReplyU8();
+  info.Description = s.ReadReplyString();
+  info.BackupTime = s.ReadReplyF64();
+  info.TableNames = ReadNameList(s);
+  return info;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
 }
 
 void TOstrakDatabaseManager::RemoteGetTableNames(std::vector<std::string>& list) {
-  RunRemote(REQUEST_GETTABLENAMES, {}, [&] { ReadNameList(*Session, list); });
+  std::vector<std::string> names;
+  RunRemote(REQUEST_GETTABLENAMES, {}, [&] { names = ReadNameList(*Session); });
+  AppendNames(list, names);
 }
 
 bool TOstrakDatabaseManager::RemoteTableExists(const std::string& tableName) {
@@ -75,9 +115,7 @@
         s.WriteRequestString(fileName);
         s.WriteRequestString(description);
         s.WriteRequestU8(compressionLevel);
-        WriteNameList(s, tableNames);
-        s.WriteRequestU8(progress ? 1 : 0);
-        s.WriteRequestU8(log ? 1 : 0);
+        WriteTablesAndNotices(s, tableNames, progress, log);
       },
       [&] { result = Session->ReadReplyU8(); });
   return result != 0;
@@ -85,17 +123,15 @@
 
 bool TOstrakDatabaseManager::RemoteGetBackupInfo(const std::string& fileName, std::string& description,
                                                  double& backupTime, std::vector<std::string>& tableNames) {
-  uint8_t result = 0;
+  TBackupInfoReply info;
   RunRemote(
       REQUEST_BACKUPINFO, [&] { Session->WriteRequestString(fileName); },
-      [&] {
-        TOstrakSessionManager& s = *Session;
-        result = s.ReadReplyU8();
-        description = s.ReadReplyString();
-        backupTime = s.ReadReplyF64();
-        ReadNameList(s, tableNames);
-      });
-  return result != 0;
+      [&] { info = ReadBackupInfoReply(*Session); });
+  // The names first: only growing the list can still fail.
+  AppendNames(tableNames, info.TableNames);
+  description.swap(info.Description);
+  backupTime = info.BackupTime;
+  return info.Result != 0;
 }
 
 bool TOstrakDatabaseManager::RemoteRestore(const std::string& fileName, const std::vector<std::string>& tableNames,
@@ -106,9 +142,7 @@
       [&] {
         TOstrakSessionManager& s = *Session;
         s.WriteRequestString(fileName);
-        WriteNameList(s, tableNames);
-        s.WriteRequestU8(progress ? 1 : 0);
-        s.WriteRequestU8(log ? 1 : 0);
+        WriteTablesAndNotices(s, tableNames, progress, log);
       },
       [&] { result = Session->ReadReplyU8(); });
   return result != 0;
